When a user gives a date as mm/dd/yyyy, such as 09/29/2019, the refusal only says that it is not a date in mm/dd/yy. For a real date in that form, the message should also give the text to write instead or, if two year digits cannot stand for that year, the range of years that they can. Other refusals keep their wording.

NotADate puts the refused text in quotes and adds one fixed ending, whatever is wrong with the text. For "09/29/2019" the result is `"09/29/2019" is not a date in mm/dd/yy`. That is correct, but the user has named a real day and only written the year in full. The sentence also hides a second problem: two year digits stand only for 1969 to 2068, so someone who shortens 07/04/1950 to 07/04/50 gets a day in 2050 and no warning.

The message is the right place for this. Accepting four year digits as input would change what counts as a date for the whole program, including the check of dates found in a schedule, and that goes further than helping the user correct the input. The season builder, the build form and the shift command all pass refused text to NotADate, so one change there serves all three. The signature stays the same, so those calls need no change.

I put the decision in a helper, FullYearHint, which returns an empty string unless the text has exactly the form mm/dd/yyyy with digits in every number position. It then asks DayOfCivilDate whether the date exists, because a suggestion for an impossible date would mislead. The year is compared with kCenturyWindowFirstYear and kCenturyWindowLastYear, so the bounds in the message come from the same constants that describe the window. Inside the window, CalendarDateText writes the suggestion. Outside it I must not suggest anything, because the two-digit text would stand for a day in another century.

With the new lines, "09/29/2019" gives `"09/29/2019" is not a date in mm/dd/yy (write 09/29/19)`, and "07/04/1950" gives `"07/04/1950" is not a date in mm/dd/yy (the years run from 1969 to 2068)`. The hint stands in parentheses at the end because the season builder puts a full stop directly after the returned text, and the sentence still reads well that way. "13/01/19" has eight characters, so it keeps the present sentence. "02/29/2019" has the right form, but 2019 is not a leap year, so it gets no hint either. NotARealDate stays as it is, since it describes dates found in a schedule and not ones that the user has just given.

A test should pin down both hints with their full text, and both edges of the window: 01/01/1969 and 12/31/2068 get a suggestion, while 12/31/1968 and 01/01/2069 get the range of years. It should also check that "13/01/19", "02/29/2019" and an empty text keep the plain sentence, and that NotARealDate("09/29/2019") has no hint. Any existing test that compares the whole refusal for a real mm/dd/yyyy date would notice the longer text. I think such a test is unlikely, but it still has to be checked.

@@ -23,6 +23,29 @@
 }
 
 constexpr int kFirstYear = kCenturyWindowFirstYear;  // 69 is 1969, 68 is 2068
+
+// What a refusal adds for a real date written mm/dd/yyyy: the text to write instead, or the years
+// that two digits can stand for if its year is not one of them. Empty for any other text.
+std::string FullYearHint(std::string_view text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return {};
+    for (const size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
+        if (text[i] < '0' || text[i] > '9') return {};
+    }
+    const auto number = [text](size_t from, size_t to) {
+        int value = 0;
+        for (size_t i = from; i < to; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int year = number(6, 10);
+    const auto day = DayOfCivilDate({year, number(0, 2), number(3, 5)});
+    if (!day) return {};
+    // Outside the window the two-digit text would stand for a day in another century.
+    if (year < kCenturyWindowFirstYear || year > kCenturyWindowLastYear) {
+        return " (the years run from " + std::to_string(kCenturyWindowFirstYear) + " to " +
+               std::to_string(kCenturyWindowLastYear) + ")";
+    }
+    return " (write " + CalendarDateText(*day) + ")";
+}
 
 }  // namespace
 
@@ -88,7 +111,9 @@
     return ((day + 3) % 7 + 7) % 7;
 }
 
-std::string NotADate(std::string_view text) { return "\"" + std::string(text) + "\" is not a date in mm/dd/yy"; }
+std::string NotADate(std::string_view text) {
+    return "\"" + std::string(text) + "\" is not a date in mm/dd/yy" + FullYearHint(text);
+}
 
 std::string NotARealDate(std::string_view text) {
     return "\"" + std::string(text) + "\" is not a real date in mm/dd/yy";
